An object info gets its wrap directions from every play-area condition on it whose group holds a wrap action for any object of the same type. If the ship leaves the play area and the group wraps only a rock of that type, the ship's info is given those wrap directions too. Please make the wrap directions count only when a wrap action in the group names that object info, either directly or through a qualifier that includes it. A wrap action with no object list should count for no object info. Groups that wrap the object they test must keep their directions.

The directions stored in oilWrap come from wrapOf, which walks the list of play-area conditions for one object info. For each entry it asks holdsAction whether the group contains an action with the type oil.oilType and the number ACT_WRAP, and if so it merges in the 16-bit direction word of the condition's first parameter. The comparison stops at type and number. The action also records which object list it acts on, but holdsAction never reads that field.

The consequence is that two different objects of one type are indistinguishable here. A frame normally has many object infos that share a type, so a group that tests one of them and wraps another is an ordinary thing to write. The tested object info then carries directions that no action asked for. The comment above wrapOf states this rule openly, speaking of groups that wrap objects of the info's type, so the comment has to change together with the behaviour.

Take a ship at index 0 and a rock at index 1 of the run's object-info list, both of type 2. A group has a play-area condition on the ship with direction word 3, and its only action is number 8 on object list 1, the rock. Today holdsAction sees type 2 and number 8 and answers true, so the ship's oilWrap becomes 3. Under the new rule list 1 is compared with the ship's index 0, the action is refused, and the ship's oilWrap stays 0.

The needed information is already in the record: evtOiList gives the object list of an action. It holds an index in the run's object-info list, or 0x8000 plus a qualifier index, or -1 for none. The assembly resolves object lists in its first step, and the per-object-info data is built in a late one, so the field should be settled by the time wrapOf reads it. That ordering is worth confirming in assemble, but the declared step numbers say the same.

For a plain list I can compare the number directly. objectInfoData computes the block as SPECIAL_BLOCKS plus the position in rhOiList, so subtracting SPECIAL_BLOCKS from block gives back exactly the index that a plain object list holds. This needs no lookup and no allocation, which matters because most actions probably name a single object.

Qualifiers need a real membership test. If the action in the example names a qualifier that stands for both ship and rock, the ship is wrapped by it and must keep its 3. objectInfos returns the object infos of a qualifier's full list, so searching that vector for the address of oil gives the answer. The full list is the right one, rather than the list restricted to object infos that currently have instances, because oilWrap is fixed at assembly while objects may be created later.

The value -1 needs its own test before anything else. As a signed 16-bit number it has the 0x8000 bit set, so without that test it would be taken for a qualifier with a meaningless index. An action without an object list wraps nothing, so refusing it is the answer that fits the rule. Today such an action would count as long as its type and number match, so this is a deliberate difference.

I considered comparing evtOi with oilOi instead, since buildLimitList's kind of pair matching works on handles. That handles plain objects but leaves qualifiers unsolved, because a qualifier's number never equals an object info's handle. The object list covers both forms with one field. I also considered computing the membership inside the file-local helper, but objectInfos is a private member of CEventAssembly. So the helper takes a predicate, and wrapOf supplies a lambda that can reach the member. No declaration in the class has to change.

The qualifier lookup builds a vector, so I would rather not do it when the result cannot matter. Reading the direction word before looking at the actions makes that possible: if every bit of it is already in wrap, the group adds nothing and can be skipped. Since wrap only ever gains bits through an OR, the order of the two tests does not influence the final value. If a qualifier group has already given 3, a second group with word 1 is passed over without any lookup.

The size check on the parameter can move into findParam, whose third argument is the number of data bytes required. The present condition demands an evpSize of at least HEADER_SIZE + 2, and findParam with 2 data bytes refuses a parameter in exactly the same cases. A condition with no first parameter, or with one too short, still contributes nothing.

A group may hold several wrap actions, so the search must not stop at the first one that matches by type and number. If the first wraps the rock and the second wraps the ship, the ship still has to get its directions. The helper therefore keeps going after a refused object list and returns false only once all the group's actions have been passed. The type comparison stays, because action number 8 may well mean something else for another type.

Tests should pin down the ship and rock case in both directions: 0 for the ship when only the rock is wrapped, and 3 when the ship itself is. Beyond that I would cover a qualifier that contains the tested object info, a qualifier of the same type that does not, an action whose object list is -1, and a group with the rock's wrap action ahead of the ship's. Two groups with words 1 and 2 that both wrap the ship should still combine to 3. Any existing check that relies on the match by type alone would need a look, since that is the behaviour being replaced.

@@ -13,11 +13,21 @@
 
 namespace {
 constexpr int16_t ACT_WRAP = 8;
+constexpr int DIRECTIONS_SIZE = 2;  // data bytes of a play-area condition's direction word
+// Object lists of actions: none, and the bit that marks a qualifier's list.
+constexpr int16_t NO_OBJECT_LIST = -1;
+constexpr uint16_t QUALIFIER_LIST = 0x8000;
 constexpr int16_t CND_TIMER = 3;  // slot of the timer type's condition -3
 
-bool holdsAction(tagEVG group, tagEVT act, int16_t type, int16_t number) {
-    for (int i = 0; i < group.evgNAct(); ++i, act = act.next())
-        if (act.evtType() == type && act.evtNum() == number) return true;
+// Whether the group has an action of this type and number whose object list `accepts` takes;
+// act is the group's first action. A refused action does not end the search: a later one may
+// name another object list.
+template <class Accepts>
+bool holdsActionOn(tagEVG group, tagEVT act, int16_t type, int16_t number, Accepts accepts) {
+    for (int i = 0; i < group.evgNAct(); ++i, act = act.next()) {
+        if (act.evtType() != type || act.evtNum() != number) continue;
+        if (accepts(act.evtOiList())) return true;
+    }
     return false;
 }
 }  // namespace
@@ -28,26 +38,40 @@
         const size_t block = SPECIAL_BLOCKS + i;
         oil.oilEvents = static_cast<uint32_t>(4 * blockStart[block]);
         if (!(oil.oilOEFlags & CObject::OEFLAG_MOVEMENTS)) continue;
-        oil.oilWrap = wrapOf(oil, block);
+        oil.oilWrap = wrapOf(oil, block);  // 0 when no wrap action names this object info
         buildLimitList(oil);
     }
 }
 
-// The directions of the play-area conditions on the object info whose groups wrap objects of
-// its type.
+// The directions of the play-area conditions on the object info whose groups wrap that object
+// info: a wrap action of the group names it, directly or through a qualifier that holds it.
+// Wrapping another object info of the same type gives it no direction.
 int32_t CEventAssembly::wrapOf(const CObjInfo& oil, size_t block) {
     const std::optional<size_t> slot = slotOf(block, -objevent::LEFT_PLAY_AREA);
     if (!slot || ev.listPointers[*slot] == 0) return 0;
+    // Whether an action's object list stands for this object info.
+    const size_t index = block - SPECIAL_BLOCKS;
+    const auto namesThis = [&](int16_t oiList) -> bool {
+        // Tested first: -1 has the qualifier bit too.
+        if (oiList == NO_OBJECT_LIST) return false;
+        if (!(oiList & QUALIFIER_LIST)) return static_cast<size_t>(oiList) == index;
+        const std::vector<CObjInfo*> members = objectInfos(oiList);
+        return std::any_of(members.begin(), members.end(),
+                           [&oil](const CObjInfo* member) { return member == &oil; });
+    };
     int32_t wrap = 0;
     const std::vector<uint32_t>& lists = ev.eventPointers;
     for (size_t at = ev.listPointers[*slot] / 4;
          at + 1 < lists.size() && lists[at] != CEventProgram::LIST_END; at += 2) {
         const tagEVG group(ev.atOffset(lists[at]));
         const tagEVT cnd(ev.atOffset(lists[at + 1]));
-        if (!holdsAction(group, ev.evg_FindAction(group, 1), oil.oilType, ACT_WRAP)) continue;
-        const std::optional<eventParam> p = findParam(cnd, 0);
-        if (p && p->evpSize() >= eventParam::HEADER_SIZE + 2)
-            wrap |= static_cast<uint16_t>(p->dataShort(0));
+        const std::optional<eventParam> p = findParam(cnd, 0, DIRECTIONS_SIZE);
+        if (!p) continue;
+        const int32_t directions = static_cast<uint16_t>(p->dataShort(0));
+        // Directions known already: no need to look up the object lists of its actions.
+        if ((directions & ~wrap) == 0) continue;
+        if (holdsActionOn(group, ev.evg_FindAction(group, 1), oil.oilType, ACT_WRAP, namesThis))
+            wrap |= directions;
     }
     return wrap;
 }
